The fixed-step clock tests cover only 30, 60, 120 and 144 Hz displays and gaps of 0.2 seconds or more. The 144 Hz test's comment promises two or three frames a step, but nothing checks that spacing. Nothing covers frames that owe exactly the four-step limit or just over it, or a display that is always too slow. Please extend the tests to faster, slower and odd-rate displays, check how steps are spread at odd rates, and pin the behaviour around the limit, so that uneven pacing or made-up time is caught.

The table of paces in the first test holds 60, 120 and 30 Hz, plus a jittering 60 Hz display. At those rates a frame owes half a step, about one step or two steps. `kMostStepsPerFrame` is 4, so the table stops well short of the limit. It also has no display where several frames in a row must run nothing before a step is due.

The weakest check is the one for 144 Hz. Its comment says two or three frames a step, but the body only asserts that `steps` is at most 1 and that the total after ten seconds is within 1 of 600. Suppose a clock ran one step in each of the first 600 frames and then none for the remaining 840. The present assertions would accept it, although the game would race for about four seconds and then freeze. The comment describes the property that matters, so the test should assert it.

The obvious tool for spacing is an expected pattern, as in the table. That suits 240 Hz, where the pattern is simply three frames without a step and then one with a step. For 144 Hz the pattern repeats only after twelve frames, and its phase depends on the `kEarly` allowance of 0.1, which is private to the clock. Writing such a list out would be hard to read and would tie the test to that constant. I prefer to count the frames from one step to the next and bound that count.

The bounds follow from the rate. With `hz` between two multiples of 60, whole frames can only give `hz / 60` or one more frame per step, using integer division. For 144 and 165 that means two or three frames, and for 75 and 90 it means one or two. The upper bound should be checked on every frame, so that a clock that stops stepping fails at once instead of only through the total. The lower bound only makes sense on a frame that runs a step. A clock that stepped on the very first 144 Hz frame would then fail, because the count is 1 and the least allowed is 2.

The clock should meet these bounds from the start. At 144 Hz each frame owes about 0.417 of a step, so after two frames 0.833 is owed, which is still short of a step even with the 0.1 allowance. The third frame brings it to 1.25, and the first step runs there with a count of 3. At 75 Hz the first frame owes 0.8 and runs nothing, and the second runs a step with a count of 2. Both counts sit inside the bounds, so the first step needs no special case.

At the slow end, 20 Hz should give three steps a frame and 15 Hz four. The 15 Hz display is the interesting one, because it owes exactly `kMostStepsPerFrame` and must still keep full speed. An off-by-one in the limit would show up there as three steps instead of four, and the game would lose a quarter of its pace. I name the constant in that row rather than writing 4, since the row is about the limit.

Just past the limit, the long-gap test starts at 0.2 seconds, which is twelve steps. A gap of `5 * kStep` exceeds the limit by a single step, so it is the smallest whole-step gap where something must be dropped. The expectations already in that loop fit it unchanged: four steps for the gap, then one for each normal frame. If the fifth step were kept, the next frame would run two and fail.

One gap is not the same as a display that is slow all the time. At 12 Hz every frame owes five steps and may run four, so ten seconds should give 480 steps rather than 600. The class comment says that the game slows down in this case, and no test holds it to that. A separate test should run 12, 10 and 5 Hz for ten seconds, expect the most steps in each frame, and then expect single steps for sixty normal frames. Those last frames show that nothing piled up during the slow stretch.

Rounding should not make any of this fragile. The intervals are not exact in binary, but the accumulated error is tiny compared with the 0.1 allowance, and none of the chosen rates brings the owed amount right up to the point where a step is allowed early. The total at odd rates keeps its tolerance of 1. The comment above the table also has to change, because it should say how far down the even rates go and why 15 Hz is the last.

@@ -17,13 +17,17 @@
   std::vector<int> steps;         // the steps expected for each of them
 };
 
-// Displays of every common rate, and a 60 Hz one whose frames come up to a tenth of a frame early or
-// late: each gets the game's 60 steps a second, spread evenly, without drifting over a minute.
+// Displays whose steps come evenly, from 240 Hz down to 15 Hz, where a frame runs the most steps it
+// may, and a 60 Hz one whose frames come up to a tenth of a frame early or late: each gets the game's
+// 60 steps a second, spread evenly, without drifting over a minute.
 TEST(FixedStepClockTest, DisplayRatesGetEvenSteps) {
   const Pace paces[] = {
       {"60 Hz", {1.0 / 60}, {1}},
       {"120 Hz", {1.0 / 120}, {0, 1}},
+      {"240 Hz", {1.0 / 240}, {0, 0, 0, 1}},
       {"30 Hz", {1.0 / 30}, {2}},
+      {"20 Hz", {1.0 / 20}, {3}},
+      {"15 Hz", {1.0 / 15}, {FixedStepClock::kMostStepsPerFrame}},
       {"60 Hz jittering", {1.0 / 60 - 0.0007, 1.0 / 60 + 0.0006, 1.0 / 60 - 0.0011, 1.0 / 60 + 0.0012}, {1, 1, 1, 1}},
   };
   for (const Pace& pace : paces) {
@@ -41,26 +45,47 @@
   }
 }
 
-// 144 Hz: two or three frames a step, never two steps in one frame, and 60 steps a second.
+// Rates that are no multiple of 60, such as 144 Hz with two or three frames a step: the steps are spread
+// as evenly as whole frames allow, never two in one frame, and there are 60 a second.
 TEST(FixedStepClockTest, OddRatesNeverRunTwoStepsInAFrame) {
-  FixedStepClock clock;
-  int total = 0;
-  for (int frame = 0; frame < 144 * 10; ++frame) {
-    const int steps = clock.Advance(1.0 / 144);
-    ASSERT_LE(steps, 1) << "frame " << frame;
-    total += steps;
+  for (int hz : {75, 90, 144, 165}) {
+    FixedStepClock clock;
+    int total = 0;
+    int waited = 0;  // frames since the last step, the current one included
+    for (int frame = 0; frame < hz * 10; ++frame) {
+      const int steps = clock.Advance(1.0 / hz);
+      ASSERT_LE(steps, 1) << hz << " Hz frame " << frame;
+      total += steps;
+      ++waited;
+      ASSERT_LE(waited, hz / 60 + 1) << hz << " Hz frame " << frame;
+      if (steps == 0) continue;
+      ASSERT_GE(waited, hz / 60) << hz << " Hz frame " << frame;
+      waited = 0;
+    }
+    EXPECT_NEAR(total, 600, 1) << hz << " Hz";
   }
-  EXPECT_NEAR(total, 600, 1);
 }
 
 // A tab that comes back after minutes, or a frame that stalled, runs a few steps and then the normal
 // pace: the time away is not made up.
 TEST(FixedStepClockTest, LongGapsAreNotMadeUp) {
-  for (double gap : {0.2, 5.0, 600.0, 1e12}) {
+  for (double gap : {5 * kStep, 0.2, 5.0, 600.0, 1e12}) {
     FixedStepClock clock;
     clock.Advance(kStep);
     EXPECT_EQ(clock.Advance(gap), FixedStepClock::kMostStepsPerFrame) << gap;
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(clock.Advance(kStep), 1) << gap << " frame " << frame;
+  }
+}
+
+// Below 15 Hz each frame owes more steps than it may run: it runs the most, so the game slows down, and
+// the dropped steps do not come back once the frames are quick again.
+TEST(FixedStepClockTest, TooSlowDisplaysSlowTheGameDown) {
+  for (int hz : {12, 10, 5}) {
+    FixedStepClock clock;
+    for (int frame = 0; frame < hz * 10; ++frame) {
+      ASSERT_EQ(clock.Advance(1.0 / hz), FixedStepClock::kMostStepsPerFrame) << hz << " Hz frame " << frame;
+    }
+    for (int frame = 0; frame < 60; ++frame) EXPECT_EQ(clock.Advance(kStep), 1) << "after " << hz << " Hz, frame " << frame;
   }
 }
 
